The mark distribution chart can go to a printer or to a preview, but there is no way to take it into another document. A teacher who wants it in a report or a letter has to print it or fall back on a screenshot, which lacks the printed header.

Let the chart window copy the chart on show to the clipboard as a picture, from a context menu item on the chart and with the standard Copy key. The picture should carry the same header as a printout, be sharp enough to print, and leave out the empty part of the page. Printing and preview stay as they are.

The opening comment describes two destinations for the chart, a printer and a preview. `InstallBarGraphCommands` confirms this, because the dialog gets a handler for `printRequested` and a preview handler, and the main window gets the `MnBarGraph` command. Nothing in that wiring hands the chart to another program. The clipboard is the natural third destination, and most of what it needs already exists.

`PreparedChart` is the part worth reusing. It builds the header from the class, the basis shown, a date and the teacher's name, sets the print settings on the dialog's own grid, and returns that grid. If the copy goes through it as well, the picture cannot show a different basis or a different header from the printout. The grid also offers `renderPage`, which draws the header and the print range into a rectangle of any painter, so a `QImage` can take the place of the printer.

I consider two simpler ways and reject both. Grabbing the grid widget would copy screen pixels at screen resolution, without the header, and only the part scrolled into view. Sending `PrintGridControl` to a temporary PDF would bring in file handling and its errors, and many programs do not paste a PDF as a picture. Drawing the page into an image avoids both problems and needs no new declaration in any header.

The image needs a size and a resolution. I take the page layout from the printer in `ctx.printSetup`, so the chart gets the paper and margins it would have in print, and I set portrait on my own copy of the layout because the chart prints as a portrait document. The printer's own layout is not changed. At 150 dots per inch the text stays sharp on paper, while an uncompressed page takes only a few megabytes. The resolution must be set on the image before the painter starts, because point sizes are converted with it. 150 divided by 0.0254 rounds to 5906 dots per metre.

A whole page would be awkward to paste, since the chart probably leaves much of the sheet white. So I look for the smallest rectangle that holds every pixel that is not pure white, widen it by 20 pixels on each side, and cut it back to the page. Suppose a Letter layout without margins gives a page of 1275 by 1650 pixels, and the drawing covers columns 100 to 1100 and rows 60 to 900. The picture then spans columns 80 to 1120 and rows 40 to 920, which is 1041 by 881 pixels. Today the same chart can only leave the window through the printer or the preview.

The edges of that calculation need care. If the drawing starts at column 0, the widened rectangle would begin at -20, and `QImage::copy` would fill the missing strip with pixels that are not white. Intersecting with the page keeps the left edge at 0. If nothing at all is drawn, the search finds no row and the whole page is returned, so an invalid rectangle never reaches `copy`. A class without students has an empty chart, but its header should still be drawn, so the copy then holds mostly the header, much as a printout would.

The date follows the preview and not the print command. The copy takes `DefaultPrintDate` directly and does not write `ctx.print.PrintDate`, because a copy is not a print job and should not alter state that the reports share. When the system date is switched off, that function gives an empty text, and the header is built with an empty date as it is for the other two destinations. The print settings do stay on the dialog's grid after a copy. That is harmless, because every print or preview goes through `PreparedChart` and sets them afresh.

For the user interface I add one `QAction` to the chart grid and let the grid show its actions as a context menu. With the default shortcut context, the Copy key then works while the chart window is active, wherever the focus is in it. The dialog owns the action, so it lives as long as the window its handler refers to. The handler also holds a reference to `ctx`, the same lifetime condition the existing handlers have, and the opening comment has to name the copy there too. One point still has to be checked: the grid's inner views should let the context menu event and the Copy key through to the action.

The painter has to be finished before the image is cropped and handed over, so it gets a scope of its own. I use `Format_RGB32` because the page is opaque and each pixel can be compared with white directly. There is no I/O in this path, so there is no result to report through `ShowIoError`, and the function returns nothing.

A test can build the window, trigger the action by its object name `CopyChart` and read the clipboard image. It should pin down that the image is not null, that it contains pixels that are not white, that its resolution is 5906 dots per metre, and that it is no larger than the portrait page area at 150 dots per inch. It should also check that `ctx.print.PrintDate` is the same before and after the copy.

@@ -1,8 +1,9 @@
 /*
- * Opens the mark distribution chart and sends it to a printer or a preview. Both routes get a
- * date, let PreparedChart set up the dialog's own grid, and pass that grid to PrintGridControl.
- * The menu command, the print request and the preview handler all share one dialog and refer to
- * ctx, so both must outlast them.
+ * Opens the mark distribution chart and sends it to a printer, a preview or the clipboard. Every
+ * route gets a date and lets PreparedChart set up the dialog's own grid. Print and preview pass
+ * that grid to PrintGridControl; the copy draws the same page into a picture.
+ * The menu command, the print request, the preview handler and the copy action all share one
+ * dialog and refer to ctx, so both must outlast them.
  */
 #include "shell/bargraphcommands.h"
 
@@ -15,6 +16,15 @@
 #include "shell/commands.h"
 #include "shell/reportcommands.h"
 #include "shell/vxmain.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPageLayout>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace vx
 {
@@ -30,6 +40,33 @@
 namespace
 {
 
+// The copied picture's resolution, and the white kept around its drawing in pixels.
+constexpr int PictureDpi = 150;
+constexpr int PictureMargin = 20;
+
+// The part of a white page that is drawn on, with the margin around it as far as the page
+// reaches; the whole page when it is blank.
+QRect DrawnPart(const QImage &page)
+{
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            if (line[x] == qRgb(255, 255, 255))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return page.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .adjusted(-PictureMargin, -PictureMargin, PictureMargin, PictureMargin)
+        .intersected(page.rect());
+}
+
 // The chart's print settings for the date given, on the grid itself.
 GridControl &PreparedChart(const AppState &app, TFvxdispbg &dialog, const std::string &date)
 {
@@ -39,6 +76,26 @@
     const QString header = ToQ(BarGraphHeader(app.cls, dialog.shownBasis(), date, app.opt.teachername.str()));
     grid.setPrintSettings(BarGraphPrintSettings(dialog.chart(), header, ToQ(BarGraphJobText(app.cls))));
     return grid;
+}
+
+// Puts the chart on show on the clipboard as a picture, under the header of a printout.
+// ctx.print.PrintDate is left untouched, as in a preview.
+void CopyBarGraph(CommandContext &ctx, TFvxdispbg &dialog)
+{
+    const GridControl &grid = PreparedChart(ctx.st, dialog, DefaultPrintDate(ctx.st.opt.usesystemdate));
+    // The printer only lends its paper and margins; the chart is portrait, as when printed.
+    QPageLayout layout = ctx.printSetup.printer().pageLayout();
+    layout.setOrientation(QPageLayout::Portrait);
+    QImage page(layout.paintRectPixels(PictureDpi).size(), QImage::Format_RGB32);
+    // Set before painting, since font sizes follow the image's resolution.
+    page.setDotsPerMeterX(qRound(PictureDpi / 0.0254));
+    page.setDotsPerMeterY(qRound(PictureDpi / 0.0254));
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        grid.renderPage(painter, QRectF(page.rect()));
+    }
+    QGuiApplication::clipboard()->setImage(page.copy(DrawnPart(page)));
 }
 
 } // namespace
@@ -82,6 +139,13 @@
     QObject::connect(dialog, &TFvxdispbg::printRequested, dialog,
                      [&ctx, dialog] { PrintBarGraph(ctx, *dialog); });
     dialog->setPreviewHandler([&ctx, dialog] { PreviewBarGraph(ctx, *dialog); });
+    // Offered in the chart's context menu; the key works anywhere in the window.
+    auto *copy = new QAction(QStringLiteral("&Copy Chart"), dialog);
+    copy->setObjectName(QStringLiteral("CopyChart"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [&ctx, dialog] { CopyBarGraph(ctx, *dialog); });
+    dialog->chartGrid()->addAction(copy);
+    dialog->chartGrid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     ctx.main.setCommand(QStringLiteral("MnBarGraph"), [&ctx, dialog] {
         MnBarGraphClick(ctx, *dialog);
         // The chart may have brought the results up to date.
